BLOCK_TABLE::ChangeBlockNumber accepts a new number that another entry already holds. The table then has two descriptors with one number, and a look-up by that number can reach just one of them. Such a renumbering should fail with ZK_EXISTS and a debug log line, as AddEntry does for a duplicate, and leave the entries as they were. Renumbering a block to its own number must still succeed. AddEntry and ChangeBlockNumber should also stop finding an entry's place by stepping through its neighbours, because that is slow in large tables. Other results, including cursor positions, stay the same.

The table is an array sorted by blockNumber, and three operations need a position in it. Lookup finds one with a binary search. AddEntry finds one by walking from index 0 until it meets an equal or larger number. ChangeBlockNumber writes the new number first and then swaps the entry with its neighbours until the order is right again. These are three separate answers to the question of where a number belongs, and they do not treat an equal number alike.

AddEntry treats an equal number as an error: it logs that the block already exists and returns ZK_EXISTS. ChangeBlockNumber has no such test. Its first loop moves the entry down only while the previous number is greater than newNumber, and its second loop moves it up only while the next number is less. An equal neighbour stops either loop, and the function then returns ZK_OK.

Take a table with 10, 20 and 30 and renumber 10 to 20. Today index 0 receives the number 20, the first loop does not run because i is 0, and the second stops at once because 20 is not less than 20. The table now reads 20, 20, 30 and the caller gets ZK_OK. The binary search in Lookup, when it runs for 20, starts with mid at 1 and returns that entry, so it never reports the descriptor at index 0.

This matters because a caller addresses a block by its number. Two entries with the same number make a look-up ambiguous, and which descriptor is returned depends on where the search or a cursor happens to land. A later deletion by that number would likewise remove just one of the two. The right moment to stop this is before the number is written, while the table is still sound.

The walking has a cost as well. With 999 entries, adding a number just below the highest makes AddEntry visit all 999 before it finds the place. ChangeBlockNumber performs three descriptor copies for every position that the entry moves, and a descriptor carries a 32-byte derived part besides its other fields. The memory move for an insertion cannot be avoided in a sorted array, but the comparisons and the step-by-step swaps can.

I therefore want one function, FindSlot, that returns the index of the first entry whose number is not below n, or the entry count when there is none. This is the answer that all three operations need. If the entry at that index has the number n, the number is present; otherwise the index is where n would be inserted. Lookup, AddEntry and ChangeBlockNumber then share one notion of the order.

The smaller alternative is to add a test inside the two loops of ChangeBlockNumber. It would have to run after the number has been written and perhaps after several swaps, so a refusal would need to undo them. Calling Lookup for newNumber before the loops is also possible, but it moves the cursors on a hit, and the walk would remain. Searching first and changing the entries afterwards avoids both problems.

FindSlot and the helper that moves an entry can be local to this source file. They take the array and the count or indexes as arguments, so the class declaration stays as it is. FindSlot does not touch the cursors, which leaves each caller in charge of them. Lookup still sets secondCursor to the old cursor and cursor to the found index on a hit, and changes neither on a miss.

For renumbering there is one detail to get right: the entry being renumbered is still in the array during the search. When its old number is below the new one, FindSlot counts it, so the result is one too high for the array without it. Renumbering 10 to 25 in 10, 20, 30 gives slot 2, and the correct final index is 1. Subtracting one whenever the slot lies above i settles this. The result is 20, 25, 30 with cursor at 1, exactly what the swaps produce today.

With the same search, renumbering 10 to 20 gives slot 1. That is not the entry's own index 0, and the number there is already 20, so the function logs the conflict and returns ZK_EXISTS with 10, 20, 30 untouched. Renumbering 20 to 20 gives slot 1, which is the entry itself. Comparing the slot with i keeps that case a success, and no entry moves. An oldNumber that is absent is still reported before newNumber is considered.

In AddEntry the three branches can become one path. A number above highest takes index used without a search, which keeps appending in rising order cheap. In an empty table the index is 0 either way. For every other number FindSlot provides the index: adding 30 to 10, 20, 40 gives 2 after two comparisons, while the walk visits indexes 0, 1 and 2. The entry 40 moves to index 3 in both versions.

The cursors are observable through getters, so their values must not drift. An insertion in the middle still raises the remembered cursor by one when it stands at or after the slot. At the end nothing moves, so secondCursor must take cursor unchanged, which is why the adjustment also requires i to be less than used. For the first entry both cursors must be 0 afterwards; this relies on cursor being 0 in an empty table, and DeleteEntry resets both cursors when it removes an entry. The bounds can come from RefreshBounds once used has been raised, which gives the same lowest and highest as the separate assignments.

The program's FAT store code calls AddEntry, Lookup and DeleteEntry on its tables, and for these the status codes do not change. The one new result is ZK_EXISTS from ChangeBlockNumber. Whether any caller renumbers onto a number in use still has to be checked, but a caller that does so today ends up with a hidden descriptor, so an error is the more useful answer.

A test should pin the refusal: after renumbering 10 to 20 in 10, 20, 30 the status is ZK_EXISTS, and 10 and 20 still resolve to their own descriptors. It should also cover renumbering a block to its own number, moves in both directions, moves past either end with lowest and highest checked, and a change such as 10 to 15 that needs no move. For AddEntry, insertions at the front, middle and end should check the order and both cursors, since those are the values that the merged path could most easily disturb.

@@ -8,8 +8,9 @@
 #include "engine/disk/Memory.h"
 
 // Holds block descriptors in one fixed-capacity array sorted by block number. Adding, deleting and
-// renumbering shift entries to keep that order, because Lookup relies on it for both its range
-// test and its binary search. Two cursors remember recently found indexes, so repeated and
+// renumbering shift entries to keep that order, and adding and renumbering refuse a number that
+// another entry holds. Lookup relies on the order for its range test, and FindSlot relies on it
+// for its binary search. Two cursors remember recently found indexes, so repeated and
 // neighbouring look-ups skip the search. Since changes move entries in place, a descriptor pointer
 // from Lookup holds good only until the next add, delete or renumbering.
 BLOCK_TABLE::BLOCK_TABLE(u32 cap)
@@ -37,6 +38,38 @@
   }
   delete[] descriptors;
 }
+
+namespace {
+
+// Index of the first of count entries whose number is not below n, or count when there is none.
+// That is where n stands when it is present and where it belongs when it is not.
+u32 FindSlot(const BLOCK_DESCRIPTOR* table, u32 count, u32 n) {
+  u32 lo = 0, hi = count;   // [lo, hi)
+  // Searching 10, 20, 30, 40 for 25: mid 2 sets hi to 2, mid 1 sets lo to 2, and the loop ends
+  // with slot 2.
+  while (lo < hi) {
+    u32 mid = lo + (hi - lo) / 2;
+    if (table[mid].blockNumber < n)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Takes the entry at from out of the array and puts it back at index to. The entries between the
+// two indexes shift by one to make room; all others stay.
+void MoveEntry(BLOCK_DESCRIPTOR* table, u32 from, u32 to) {
+  if (from == to) return;
+  BLOCK_DESCRIPTOR moved = table[from];
+  if (from < to)
+    std::memmove(&table[from], &table[from + 1], (to - from) * sizeof(BLOCK_DESCRIPTOR));
+  else
+    std::memmove(&table[to + 1], &table[to], (from - to) * sizeof(BLOCK_DESCRIPTOR));
+  table[to] = moved;
+}
+
+}  // namespace
 
 void BLOCK_TABLE::RefreshBounds() {
   if (used == 0) {
@@ -78,59 +111,38 @@
     *out = &descriptors[cursor];
     return ZK_OK;
   }
-  u32 lo = 0, hi = used;   // [lo, hi)
-  // Searching 10, 20, 30, 40 for 25: mid 2 sets hi to 2, mid 1 sets lo to 2, and the loop ends. A
-  // miss leaves both cursors as they were.
-  while (lo < hi) {
-    u32 mid = lo + (hi - lo) / 2;
-    u32 k = descriptors[mid].blockNumber;
-    if (k == n) {
-      secondCursor = cursor;
-      cursor = mid;
-      *out = &descriptors[mid];
-      return ZK_OK;
-    }
-    if (k < n)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return ZK_BLOCK_NOT_FOUND;
+  // A miss leaves both cursors as they were.
+  u32 i = FindSlot(descriptors, used, n);
+  if (i >= used || descriptors[i].blockNumber != n) return ZK_BLOCK_NOT_FOUND;
+  secondCursor = cursor;
+  cursor = i;
+  *out = &descriptors[i];
+  return ZK_OK;
 }
 
 // The descriptor is copied but its data is not: once added, data flagged BLK_OWNED_DATA is freed
-// by DeleteEntry or the destructor. A full table is reported before a duplicate is looked for.
+// by DeleteEntry or the destructor. A full table is reported before a duplicate is looked for, and
+// a refused descriptor leaves the entries and both cursors as they were.
 ZKSTATUS BLOCK_TABLE::AddEntry(const BLOCK_DESCRIPTOR* d) {
   if (!d) return ZK_BAD_PARAMETER;
   if (!descriptors || freeSlots == 0) return ZK_BLK_TABLE_FULL;
-  if (used == 0) {
-    descriptors[0] = *d;
-    cursor = secondCursor = 0;
-    lowest = highest = d->blockNumber;
-  } else if (d->blockNumber > highest) {
-    descriptors[used] = *d;
-    secondCursor = cursor;
-    cursor = used;
-    highest = d->blockNumber;
-  } else {
-    u32 i = 0;
-    for (; i < used; ++i) {
-      if (descriptors[i].blockNumber == d->blockNumber) {
-        DbgPrintf("\nAddEntry Error: block %d already exists", d->blockNumber);
-        return ZK_EXISTS;
-      }
-      if (descriptors[i].blockNumber > d->blockNumber) break;
-    }
-    // Adding 30 to 10, 20, 40 gives i = 2: 40 moves to index 3 and 30 takes index 2. A cursor that
-    // stood on 40 becomes secondCursor 3 and still points at 40.
-    std::memmove(&descriptors[i + 1], &descriptors[i], (used - i) * sizeof(BLOCK_DESCRIPTOR));
-    descriptors[i] = *d;
-    secondCursor = cursor >= i ? cursor + 1 : cursor;
-    cursor = i;
-    if (i == 0) lowest = d->blockNumber;
+  u32 n = d->blockNumber;
+  // A number above highest goes to the end without a search.
+  u32 i = n > highest ? used : FindSlot(descriptors, used, n);
+  if (i < used && descriptors[i].blockNumber == n) {
+    DbgPrintf("\nAddEntry Error: block %d already exists", n);
+    return ZK_EXISTS;
   }
+  // Adding 30 to 10, 20, 40 gives i = 2: 40 moves to index 3 and 30 takes index 2. A cursor that
+  // stood on 40 becomes secondCursor 3 and still points at 40. At the end nothing moves, so
+  // secondCursor takes cursor unchanged; in an empty table that is 0.
+  std::memmove(&descriptors[i + 1], &descriptors[i], (used - i) * sizeof(BLOCK_DESCRIPTOR));
+  descriptors[i] = *d;
+  secondCursor = (i < used && cursor >= i) ? cursor + 1 : cursor;
+  cursor = i;
   ++used;
   --freeSlots;
+  RefreshBounds();
   return ZK_OK;
 }
 
@@ -153,6 +165,8 @@
   return ZK_OK;
 }
 
+// A newNumber that another entry holds is refused with ZK_EXISTS before any entry changes.
+// Renumbering a block to its own number succeeds.
 ZKSTATUS BLOCK_TABLE::ChangeBlockNumber(u32 oldNumber, u32 newNumber) {
   BLOCK_DESCRIPTOR* d = nullptr;
   ZKSTATUS rc = Lookup(oldNumber, &d);
@@ -161,23 +175,18 @@
     return rc;
   }
   u32 i = static_cast<u32>(d - descriptors);
-  descriptors[i].blockNumber = newNumber;
-  // At most one of the two loops moves the entry. Renumbering 10 to 25 in 10, 20, 30 swaps it once
-  // upwards, giving 20, 25, 30 and i = 1.
-  while (i > 0 && descriptors[i - 1].blockNumber > newNumber) {
-    BLOCK_DESCRIPTOR t = descriptors[i - 1];
-    descriptors[i - 1] = descriptors[i];
-    descriptors[i] = t;
-    --i;
+  u32 to = FindSlot(descriptors, used, newNumber);
+  if (to != i && to < used && descriptors[to].blockNumber == newNumber) {
+    DbgPrintf("\nChangeBlockNumber Error: block %d already exists", newNumber);
+    return ZK_EXISTS;
   }
-  while (i + 1 < used && descriptors[i + 1].blockNumber < newNumber) {
-    BLOCK_DESCRIPTOR t = descriptors[i + 1];
-    descriptors[i + 1] = descriptors[i];
-    descriptors[i] = t;
-    ++i;
-  }
+  // A slot above i counts the entry itself, which is about to leave its place. Renumbering 10 to 25
+  // in 10, 20, 30 finds slot 2 and ends at index 1, giving 20, 25, 30.
+  if (to > i) --to;
+  MoveEntry(descriptors, i, to);
+  descriptors[to].blockNumber = newNumber;
   RefreshBounds();
-  cursor = i;
+  cursor = to;
   secondCursor = 0;
   return ZK_OK;
 }
